When a quiz report cannot go into the score file, the error box names the file and asks the student to report the score manually, but it never says what went wrong. A missing directory, a refused open, a lock that another program keeps, a file that holds something else and a failed write all look alike, so nobody knows what to fix before the next quiz. The box should also give the reason, in one short line under the file name. When a report is accepted or refused must stay as it is, and so must the message left for the shell.

AppendScore has three places where it gives up: the open fails, the lock is not obtained, or the `ok` flag is false after the write sequence. All three call `score_file_error(q)` with nothing but the quiz. The function therefore cannot know the cause, and its box always shows the same three lines: "Unable to update score file", the name from `q.Header.ScoreFile`, and "Please report score manually".

The third place hides the most. `ok` starts as the result of `holds_reports` combined with a seek to the end, and then absorbs the write, the sync, the error flag and the close. A file that is refused because it does not begin with a report and a disk that fills up halfway through the write both end as the same `false`. The first is fixed by correcting the name in the database, the second by freeing space, so the teacher needs to know which of them happened.

The cause is known at the moment of each failure and is simply dropped, so the work is mostly to carry it to the box. I want a small enumeration, `ScoreFault`, with one value per cause that has a different remedy, and a function that turns a value into its line of text. `score_file_error` then takes the fault as a second argument and puts its text between the file name and the request to report manually.

I considered passing the text itself from each place that fails. That would be shorter, but `holds_reports` has to hand back either "fine" or one of two faults, and comparing string pointers for that is poor. An enumeration gives "fine" a proper value, keeps the wording in one place, and lets the compiler's switch warning, where it is enabled, point out a fault that has no text.

I also considered a single `dos_exterr` call inside `score_file_error`, with no argument at all. That fails for two reasons. A file refused for its content involves no failing DOS call, so the code would be stale or 0. After a failed write, the cleanup calls `dos_ftruncate`, `dos_fsync` and `dos_fclose`, and any of them that fails would replace the error. So I ask for the extended error only once, for the open, directly after `dos_fopen` returns null.

For the open I group the codes by what the reader can do. The mode is "a+f", which creates a missing file, so "file not found" really means that a directory on the way is missing. Codes 2 and 3, together with 15 for an invalid drive, become "Its drive or directory does not exist". Code 5 is what the platform layer documents for anything that is not a regular file, and it is also the natural code for missing permission, so it becomes "Access to it is denied". Every other code becomes "It cannot be opened". Which code the layer sets for an unknown drive letter still has to be checked. If it is none of these, the box falls back to that general line, which is still true.

The lock needs no lookup. `dos_flock_for` is documented to fail with a lock violation, either after `SCORE_LOCK_MS`, which is 10 seconds, or once the program is asked to end. In both cases the lock was not obtained because someone else has it, so "Another program keeps it locked" fits. In the second case the box closes before anyone reads it anyway, as the comment above `score_file_error` says.

`holds_reports` has to return a fault instead of a `bool`, and I rename it `content_fault` to match. An unknown length or a failed seek to the start is a file that cannot be read. The delicate case is a `dos_fread` that returns 0 for a file whose length is not 0. The stream is in text mode, so a Ctrl-Z as the first byte ends it at once without any error. I therefore report a read failure only when `dos_ferror` is also set, and otherwise treat the content as something other than reports.

The decision itself does not move. Today a file passes when its length is 0, or when at least one byte is read and `scoreformat::MayAppend` accepts the bytes. The new function returns `ScoreFault::None` under exactly those conditions and a fault in the rest. I deliberately do not refuse a short read that has the error flag set but whose bytes look acceptable. The present code lets that through to the later `dos_ferror` test, and it should keep doing so.

In the write sequence I keep `ok` as it is and hold the content fault beside it. `ok` begins as "no content fault and the seek to the end worked", so the write, the sync, the cut back to `before` and the close run under the same conditions as now. At the end, a false `ok` with no content fault can only come from the seek, write, sync, error flag or close, so it is reported as a failed write. A content fault wins over whatever the cleanup did afterwards.

Take a 500-byte file that begins with "Dear class,". Today `holds_reports` returns false, nothing is written, and the box shows its three lines. With the change, `content_fault` returns `ScoreFault::NotScores`, still nothing is written, and the box has a fourth line, "It holds something other than score reports", between the name and the last line. Now take a genuine score file whose lock another process holds for longer than 10 seconds. Today the box is identical to the first one. Afterwards it says "Another program keeps it locked".

The text for the shell stays as it is. It is formatted into `q.exit_note` with a size limit, the file name can grow when it is converted to UTF-8, and a longer sentence could lose its end and its newline. I would have to check that capacity before adding anything. The comment above the function should state that the shell's message comes without the reason, so that the difference reads as intended.

Callers are not affected at compile time: AppendScore keeps its signature, and everything new lives in the unnamed namespace. The visible difference is one extra line in the box when an append fails. `WnError` takes a null-terminated array and probably sizes its box from it. Each new text is shorter than the 64 characters a score file name may have, so the width should not be a concern. Any test that compares the whole box would have to expect the fourth line.

The round-trip test already runs AppendScore through `pc_run_scripted`, and the same approach suits the new behaviour. Tests should pin a score file in a directory that does not exist, a directory used as the score file, a text file with other content, a file that contains only a Ctrl-Z, and a file locked by a second stream. Each should check the reason on the screen, and the two cases with foreign content should also check that the file's bytes are unchanged. A successful append should still show no box at all.

@@ -17,6 +17,33 @@
 
 // How long a report waits for the score file's lock (milliseconds).
 constexpr int32_t SCORE_LOCK_MS = 10'000;
+
+// What kept a report out of the score file.
+enum class ScoreFault {
+    None,
+    NoDirectory,   // the open: a drive or directory of its name is missing
+    Denied,        // the open: no right to the file, or no regular file
+    NotOpened,     // the open: any other error
+    Locked,        // its lock could not be had
+    NotRead,       // its beginning could not be read
+    NotScores,     // it begins with something other than a report
+    NotWritten,    // the report did not reach the disk whole
+};
+
+// The fault as the error box words it, below the file's name.
+const char* fault_text(ScoreFault fault) {
+    switch (fault) {
+        case ScoreFault::None: break;
+        case ScoreFault::NoDirectory: return "Its drive or directory does not exist";
+        case ScoreFault::Denied: return "Access to it is denied";
+        case ScoreFault::NotOpened: return "It cannot be opened";
+        case ScoreFault::Locked: return "Another program keeps it locked";
+        case ScoreFault::NotRead: return "It cannot be read";
+        case ScoreFault::NotScores: return "It holds something other than score reports";
+        case ScoreFault::NotWritten: return "The report cannot be written to it";
+    }
+    return "";
+}
 
 // Holds the longest date text, 42 characters; every FormatDate overwrites it.
 char date_text[SCORE_DATE_CHARS + 1] = "Wednesday, September xx, 19xx, hh:mm:ss pm";
@@ -86,11 +113,28 @@
     return r;
 }
 
-// Told to end meanwhile, the program closes the box before anyone reads
-// it: the shell gets the message once the terminal is given back.
-void score_file_error(Quiz& q) {
-    const char* lines[] = {"Unable to update score file", q.Header.ScoreFile, "Please report score manually",
-                           nullptr};
+// Why the score file did not open: to be asked right after dos_fopen failed,
+// before another call sets the extended error.
+ScoreFault open_fault() {
+    DOSERROR err{};
+    switch (dos_exterr(&err)) {
+        case 2:    // file not found: appending makes the file, so a directory is missing
+        case 3:    // path not found
+        case 15:   // invalid drive
+            return ScoreFault::NoDirectory;
+        case 5:    // access denied
+            return ScoreFault::Denied;
+        default:
+            return ScoreFault::NotOpened;
+    }
+}
+
+// The box names the file and the reason. Told to end meanwhile, the program
+// closes the box before anyone reads it: the shell gets the message, without
+// the reason, once the terminal is given back.
+void score_file_error(Quiz& q, ScoreFault fault) {
+    const char* lines[] = {"Unable to update score file", q.Header.ScoreFile, fault_text(fault),
+                           "Please report score manually", nullptr};
     if (pc_end_requested())
         std::snprintf(q.exit_note, sizeof q.exit_note,
                       "lexor: Unable to update score file %s: please report score manually\n",
@@ -101,12 +145,17 @@
 // A database names its score file, and a database can come from anywhere:
 // reports go only into a file that is empty or already begins with a report,
 // never into some other file the name happens to reach.
-bool holds_reports(DOSFILE* fp, int64_t length) {
-    if (length == 0) return true;
-    if (length < 0 || dos_fseek(fp, 0, SEEK_SET) != 0) return false;
+// None when a report may go into the file.
+ScoreFault content_fault(DOSFILE* fp, int64_t length) {
+    if (length == 0) return ScoreFault::None;
+    if (length < 0 || dos_fseek(fp, 0, SEEK_SET) != 0) return ScoreFault::NotRead;
     char start[16];
     size_t n = dos_fread(start, 1, std::strlen(SCORE_FIRST_LINE), fp);
-    return n > 0 && scoreformat::MayAppend(start, n);
+    // A Ctrl-Z at the very start ends the text with nothing read and no
+    // error: that is other content, not a failed read.
+    if (n == 0 && dos_ferror(fp) != 0) return ScoreFault::NotRead;
+    if (n > 0 && scoreformat::MayAppend(start, n)) return ScoreFault::None;
+    return ScoreFault::NotScores;
 }
 
 }  // namespace
@@ -140,12 +189,13 @@
 // same moment never interleave, and earlier reports are never touched. It is
 // on the disk before the lock is released; a write that fails part-way (a
 // full disk, a quota, a file size limit) is cut back off, so the file never
-// holds half a report.
+// holds half a report. When the report cannot be appended, an error box says
+// why.
 void AppendScore(Quiz& q, int16_t code) {
     if (!q.Header.ScoreFile[0]) return;
     DOSFILE* fp = dos_fopen(q.Header.ScoreFile, "a+f");
     if (!fp) {
-        score_file_error(q);
+        score_file_error(q, open_fault());
         return;
     }
     std::string report = scoreformat::ReportText(current_report(q, code));
@@ -153,13 +203,14 @@
     // a request to quit ends it at once.
     if (dos_flock_for(fp, SCORE_LOCK_MS) != 0) {
         dos_fclose(fp);
-        score_file_error(q);
+        score_file_error(q, ScoreFault::Locked);
         return;
     }
     // No signal cuts the report short: they take effect once it is written.
     pc_hold_signals();
     const int64_t before = dos_filelength(fp);
-    bool ok = holds_reports(fp, before) && dos_fseek(fp, 0, SEEK_END) == 0;
+    const ScoreFault content = content_fault(fp, before);
+    bool ok = content == ScoreFault::None && dos_fseek(fp, 0, SEEK_END) == 0;
     ok = ok && dos_fwrite(report.data(), 1, report.size(), fp) == report.size();
     ok = ok && dos_fsync(fp) == 0 && dos_ferror(fp) == 0;
     if (!ok && dos_ftruncate(fp, before) == 0) dos_fsync(fp);
@@ -167,7 +218,8 @@
     // A file the report has just made needs its directory entry on the disk too.
     if (ok && before == 0) dos_fsyncdir(q.Header.ScoreFile);
     pc_release_signals();
-    if (!ok) score_file_error(q);
+    // With nothing wrong in the file's content, it was the writing that failed.
+    if (!ok) score_file_error(q, content == ScoreFault::None ? ScoreFault::NotWritten : content);
 }
 
 char* FormatDate(int32_t t) {
